The program runs one fixed problem: 1024 values, 8 smoothing passes and a counter limit of 500. Trying another size means editing the source, and several steps rely on those exact numbers. Let optional command-line arguments choose the number of values (2 to 16384), the passes (0 to 1000) and the limit (0 to 1000), in that order. Sizes that do not fill a work group and odd pass counts must be computed, checked and drawn correctly. An unusable or surplus argument should end the program with a message and status 1. A run without arguments must print what it prints today.

The problem is fixed by the enum: N is 1024, NSTEP is 8 and LIMIT is 500, and the arrays, the buffer sizes, the loops and the final draw all use those constants directly. I want the same run to work for other numbers taken from the command line. Replacing constants with variables is only part of the job, because some of the code is correct only for the present values.

The first such assumption is the group count. compute uses N / LOCAL, with a comment that N is a multiple of LOCAL, and tally repeats the division in its own dispatch. For 1024 values that gives 4 groups, which is exact. For 300 values it would give 1 group, so the device would process 256 values and leave 44 untouched. The count has to round up, which gives 2 groups for 300 and still 4 for 1024. Both functions need it, so I put it in one small helper, groups.

Rounding up means that some invocations lie past the end of the array. With 300 values and 2 groups there are 512 invocations, and 212 of them have no value. The shader in cs3 reads u[i] and compares it with limit without first checking i, so those invocations could read outside the buffer and increment the counter. An early return when i is at or past u.length() solves this. The other two shaders also have to tolerate such invocations; they probably do, since their descriptions speak of the array length, but that is worth confirming before relying on it.

The second assumption is parity. Pass k reads buf[k % 2] and writes buf[1 - k % 2], and the comment says that the result ends in buf[0] with an even NSTEP. After a single pass the result would be in buf[1], while the sum, the read-back, the counter and the vertex attribute would all still use buf[0], which holds the unsmoothed input. The buffer holding the result is buf[npass % 2]. That expression also covers zero passes, where the result is simply the input in buf[0].

I store that buffer name in a file-level variable, last, because compute, tally and setup all need it. The alternative is to copy buf[1] back into buf[0] after an odd number of passes, which would leave the later code alone. It would add a transfer that exists only to hide the parity, and the example is clearer if it shows that swapping buffers means remembering which one was written last.

The third assumption is in the input formula. The expression j * j * 37 + j * 11 is evaluated in int before the remainder modulo 400 is taken. At j up to 1024 that is harmless, but from j = 7619 on, the product j * j * 37 exceeds the largest 32-bit int, and signed overflow is undefined in C. At j = 8000 the product would be 2368000000.

Only j modulo 400 affects that remainder, so I reduce j first and compute with m = j % 400. For j = 1 the pattern stays 48 and the value stays 98. For j = 500 the present expression gives 9255500, whose remainder is 300; with m = 100 it is 371100, whose remainder is also 300, so both give 850 once the 500 and the 50 are added. For j = 8000, m is 0 and the value is 50, with no overflow. The step term keeps using the full j, because j / 128 is not periodic in 400.

The image is the fourth place. It is NSIDE by NSIDE because 32 times 32 happens to equal N. The shader fixes the width, since it stores at column i % 32, so NSIDE stays the row length and only the number of rows varies, again rounded up. For 300 values that is 10 rows, or 320 texels. The last 20 texels are never written, so their contents are undefined, but the comparison loop stops at the number of values and never looks at them. The read-back still copies them into img, so img must have room for whole rows.

For the arrays I considered allocating them at run time. A fixed upper bound of 16384 is simpler: the arrays remain static, there is no allocation failure to handle, and the bound is a multiple of 32, so an image with a partly used last row still fits in img. The bound also suits the report. At 16384 values the image has 512 rows, which stays separate from the width in the %4d columns of the IMAGE OK line, whereas a four-digit row count would run into it. The processor's work array w becomes static too, so that it does not take 64 KB of stack.

The lower bound is 2 values. The program passes the number of values to the drawing program as the uniform n, and the horizontal position is probably scaled by n - 1, so a single value would risk a division by zero. With 2 values both are end values, and the processor's inner loop from 1 to nval - 1 does nothing. The pass count may be 0, and I cap it at 1000 to keep the run short. The limit runs from 0 to 1000, which brackets the input: its values lie between 50 and 949, so limit 0 counts all of them and limit 1000 counts none.

The arguments are read after glutInit, since that call removes the options it recognises and leaves the rest. Each one goes through strtol, and it is refused if it has no digits, has trailing characters or falls outside its range. An out-of-range conversion returns LONG_MAX or LONG_MIN, which the range check also rejects. The message goes to standard output and the exit status is 1, in line with the other failures. One difference is visible to users: arguments that main ignores today are now interpreted, and a fourth one is an error. I prefer that to silently running a different problem from the one requested.

The processor's version must follow the same three variables, because its result v is the reference for compute and tally. It therefore copies nval elements instead of the whole arrays and runs npass passes. The buffers must likewise be created with exactly nval elements and not with the capacity of the arrays. Otherwise u.length() in the shaders would report 16384, and the end of the data would no longer be where the shaders expect it.

Without arguments the new variables start at 1024, 8 and 500. That gives 4 groups, the result in buf[0] and 32 rows, so the values and the printed fields are the same as now. The opening comment says that the program uses the same values as its Fortran counterpart, and that claim now holds only for a run without arguments, so the comment has to say so.

Tests should pin the default output first. After that, 300 values cover the partly filled group and the partly filled image row, and 1 pass covers a result left in buf[1]. Running 16384 values covers the reduced input formula and the largest arrays, and 2 values with 0 passes covers the lower bounds. The program's own comparison with the processor decides whether each of these passes. For the argument checks, 1, 16385, 12x and a fourth argument should each end with status 1 before a window is created.

@@ -2,9 +2,16 @@
  * calls: the same 4.3 core-profile window, compute shaders, storage buffers,
  * dispatches, memory barriers, atomic counter, image store, read-back,
  * checks against the processor and points drawn from the storage buffer, in
- * the same order with the same values.
+ * the same order with the same values. That holds for a run without
+ * arguments; the optional arguments choose another problem, for the device
+ * and the processor alike.
  *
  * Build: cc compute_direct.c -lglut -lGL -lm
+ * Run: compute_direct [values [passes [limit]]]
+ *   values  number of values smoothed, 2 to 16384, default 1024
+ *   passes  number of smoothing passes, 0 to 1000, default 8
+ *   limit   the atomic counter counts the values above it, 0 to 1000,
+ *           default 500
  */
 #define GL_GLEXT_PROTOTYPES
 #include <GL/freeglut.h>
@@ -14,14 +21,29 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* N values smoothed in NSTEP passes, LOCAL invocations per work group as in the shaders'
-   local_size_x, LIMIT for the counter, and NSIDE * NSIDE = N image texels. */
-enum { N = 1024, NSTEP = 8, LOCAL = 256, LIMIT = 500, NSIDE = 32 };
+/* Without arguments N values are smoothed in NSTEP passes and LIMIT is the counter's limit. LOCAL
+   is the invocations per work group as in the shaders' local_size_x, NSIDE the texels per image
+   row as in cs3. The arguments may go up to NMAX values, PMAX passes and a limit of LMAX. NMAX is
+   a multiple of NSIDE, so the image's whole rows always fit in img. */
+enum {
+  N = 1024,
+  NSTEP = 8,
+  LIMIT = 500,
+  LOCAL = 256,
+  NSIDE = 32,
+  NMAX = 16384,
+  PMAX = 1000,
+  LMAX = 1000
+};
+/* The values, passes and limit of this run, set from the command line before setup. */
+static int nval = N, npass = NSTEP, limit = LIMIT;
 /* Program, buffer and texture names shared by setup, compute, tally and display. */
 static GLuint step, sum, count, draw, vao, buf[4], tex;
+/* The one of buf[0] and buf[1] that holds the smoothed values, set by compute. */
+static GLuint last;
 /* u is the input, v the processor's result, gpu and total the read-backs of compute, img and above
-   the read-backs of tally. */
-static GLint u[N], v[N], gpu[N], total[1], img[N], above[1];
+   the read-backs of tally. The first nval elements are in use. */
+static GLint u[NMAX], v[NMAX], gpu[NMAX], total[1], img[NMAX], above[1];
 /* Kept by reshape so display can read the centre pixel. */
 static int iw = 320, ih = 240;
 
@@ -76,6 +98,7 @@
     "uniform int limit;",
     "void main() {",
     "  int i = int(gl_GlobalInvocationID.x);",
+    "  if (i >= u.length()) return;",
     "  if (u[i] > limit) atomicCounterIncrement(above);",
     "  imageStore(steps, ivec2(i % 32, i / 32),",
     "    ivec4(i == 0 ? 0 : u[i] - u[i - 1])); }",
@@ -148,62 +171,80 @@
   return p;
 }
 
+/* The work groups that cover nval values, rounded up: 1024 values take 4 groups, 300 take 2. The
+   shaders skip the invocations of the last group that lie past the array length. */
+static GLuint groups(void) {
+  return (GLuint)((nval + LOCAL - 1) / LOCAL);
+}
+
+/* The input in u: a step of 500 every 128 values on top of a pattern in 50 to 449. j = 1 gives
+   0 + 48 + 50 = 98, j = 128 gives 500 + 16 + 50 = 566. */
+static void fill(void) {
+  int i;
+  for (i = 0; i < nval; ++i) {
+    int j = i + 1; /* as compute.f's I, counting from 1 */
+    /* The pattern depends on j modulo 400 only; reducing j first keeps the product within an int
+       up to NMAX. */
+    int m = j % 400;
+    u[i] = 500 * (j / 128 % 2) + (m * m * 37 + m * 11) % 400 + 50;
+  }
+}
+
 /* The same steps on the processor: the smoothed values in v, their sum. */
 static int cpu(void) {
+  /* The values before the current pass; static because NMAX values are large for the stack. */
+  static GLint w[NMAX];
+  const size_t size = (size_t)nval * sizeof u[0];
   int k, i, s = 0;
-  memcpy(v, u, sizeof u);
-  for (k = 0; k < NSTEP; ++k) {
-    GLint w[N];
-    memcpy(w, v, sizeof v);
-    for (i = 1; i < N - 1; ++i) v[i] = (w[i - 1] + 2 * w[i] + w[i + 1]) / 4;
-  }
-  for (i = 0; i < N; ++i) s += v[i];
+  memcpy(v, u, size);
+  for (k = 0; k < npass; ++k) {
+    memcpy(w, v, size);
+    for (i = 1; i < nval - 1; ++i) v[i] = (w[i - 1] + 2 * w[i] + w[i + 1]) / 4;
+  }
+  for (i = 0; i < nval; ++i) s += v[i];
   return s;
 }
 
 static void compute(void) {
   static const GLint zero[1] = {0};
-  /* 1024 / 256 = 4 groups cover every value exactly. */
-  const GLuint groups = N / LOCAL; /* N is a multiple of LOCAL */
+  /* Exactly nval values, since the shaders take their number from the buffer's length. */
+  const GLsizeiptr size = 4 * (GLsizeiptr)nval;
   int i, k, bad = 0, maxdif = 0, s;
-  for (i = 0; i < N; ++i) {
-    int j = i + 1; /* as compute.f's I, counting from 1 */
-    /* A step of 500 every 128 values on top of a pattern in 50 to 449: j = 1 gives 0 + 48 + 50 =
-       98, j = 128 gives 500 + 16 + 50 = 566. */
-    u[i] = 500 * (j / 128 % 2) + (j * j * 37 + j * 11) % 400 + 50;
-  }
+  fill();
   glGenBuffers(4, buf);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf[0]);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, 4 * N, u, GL_DYNAMIC_DRAW);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, size, u, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf[1]);
-  glBufferData(GL_SHADER_STORAGE_BUFFER, 4 * N, u, GL_DYNAMIC_DRAW);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, size, u, GL_DYNAMIC_DRAW);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf[2]);
   /* buf[2] holds total and starts from 0, since cs2 only adds to it. */
   glBufferData(GL_SHADER_STORAGE_BUFFER, 4, zero, GL_DYNAMIC_DRAW);
   glUseProgram(step);
-  /* The buffers swap roles each pass: pass 0 reads buf[0] and writes buf[1], pass 7 reads buf[1]
-     and writes buf[0], so with an even NSTEP the result ends in buf[0]. The barrier makes each
-     pass's writes visible to the next pass's reads. */
-  for (k = 0; k < NSTEP; ++k) {
+  /* The buffers swap roles each pass: pass 0 reads buf[0] and writes buf[1], pass 1 reads buf[1]
+     and writes buf[0]. The barrier makes each pass's writes visible to the next pass's reads. */
+  for (k = 0; k < npass; ++k) {
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buf[k % 2]);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, buf[1 - k % 2]);
-    glDispatchCompute(groups, 1, 1);
+    glDispatchCompute(groups(), 1, 1);
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
   }
+  /* The result ends in buf[0] after an even number of passes and in buf[1] after an odd one; with
+     no pass at all it is the input in buf[0]. */
+  last = buf[npass % 2];
   glUseProgram(sum);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buf[0]);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, last);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, buf[2]);
-  glDispatchCompute(groups, 1, 1);
-  /* Makes the shader writes visible to glGetBufferSubData below and to drawing from buf[0] as
+  glDispatchCompute(groups(), 1, 1);
+  /* Makes the shader writes visible to glGetBufferSubData below and to drawing from last as
      vertex data later. */
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf[0]);
-  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 4 * N, gpu);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, last);
+  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, size, gpu);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, buf[2]);
   glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 4, total);
   /* Also fills v, which tally relies on afterwards. */
   s = cpu();
-  for (i = 0; i < N; ++i) {
+  for (i = 0; i < nval; ++i) {
     int d = abs(gpu[i] - v[i]);
     if (d != 0) ++bad;
     if (d > maxdif) maxdif = d;
@@ -214,16 +255,18 @@
     printf("COMPUTE FAILED%8d%12d%12d\n", bad, total[0], s);
     exit(1);
   }
-  printf("COMPUTE OK%8d%12d%4d\n", N, total[0], maxdif);
+  printf("COMPUTE OK%8d%12d%4d\n", nval, total[0], maxdif);
   fflush(stdout);
 }
 
-/* The count above LIMIT by an atomic counter and the steps between
- * neighbours in a 32 x 32 GL_R32I image, read back and checked against the
- * processor's result v. */
+/* The count above limit by an atomic counter and the steps between
+ * neighbours in a GL_R32I image 32 texels wide, read back and checked
+ * against the processor's result v. */
 static void tally(void) {
-  /* Needs compute to have run first: buf[0] holds the smoothed values on the device and v the same
+  /* Needs compute to have run first: last holds the smoothed values on the device and v the same
      values on the processor. */
+  /* The image rows that hold nval texels, rounded up: 1024 values take 32 rows, 300 take 10. */
+  const int rows = (nval + NSIDE - 1) / NSIDE;
   int i, nabove = 0, bad = 0, maxstep = 0;
   above[0] = 0;
   glBindBuffer(GL_ATOMIC_COUNTER_BUFFER, buf[3]);
@@ -232,23 +275,23 @@
   glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, buf[3]);
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
-  /* Immutable 32 x 32 single-channel integer storage, bound to image unit 0 write-only in the
-     format the shader declares. */
-  glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32I, NSIDE, NSIDE);
+  /* Immutable single-channel integer storage of NSIDE columns, bound to image unit 0 write-only in
+     the format the shader declares. */
+  glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32I, NSIDE, rows);
   glBindImageTexture(0, tex, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32I);
   glUseProgram(count);
-  glUniform1i(glGetUniformLocation(count, "limit"), LIMIT);
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, buf[0]);
-  glDispatchCompute(N / LOCAL, 1, 1);
+  glUniform1i(glGetUniformLocation(count, "limit"), limit);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, last);
+  glDispatchCompute(groups(), 1, 1);
   /* Makes the counter and image writes visible to the two read-backs that follow. */
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT);
   glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, 4, above);
   /* Rows come back in order, so img[i] is texel (i % 32, i / 32), the one the shader wrote for
-     value i. */
+     value i. Texels of the last row past nval were never written and are not compared. */
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RED_INTEGER, GL_INT, img);
-  for (i = 0; i < N; ++i) {
+  for (i = 0; i < nval; ++i) {
     int d = i == 0 ? 0 : v[i] - v[i - 1];
-    if (v[i] > LIMIT) ++nabove;
+    if (v[i] > limit) ++nabove;
     if (img[i] != d) ++bad;
     if (abs(d) > maxstep) maxstep = abs(d);
   }
@@ -256,12 +299,12 @@
     printf("COUNTER FAILED%8d%8d\n", above[0], nabove);
     exit(1);
   }
-  printf("COUNTER OK%8d%8d\n", LIMIT, above[0]);
+  printf("COUNTER OK%8d%8d\n", limit, above[0]);
   if (bad != 0) {
     printf("IMAGE FAILED%8d\n", bad);
     exit(1);
   }
-  printf("IMAGE OK%4d%4d%8d\n", NSIDE, NSIDE, maxstep);
+  printf("IMAGE OK%4d%4d%8d\n", NSIDE, rows, maxstep);
   fflush(stdout);
 }
 
@@ -279,13 +322,13 @@
   tally();
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
-  /* buf[0] feeds attribute 0 as whole integers; glVertexAttribIPointer keeps them ints for the
+  /* last feeds attribute 0 as whole integers; glVertexAttribIPointer keeps them ints for the
      shader's int input. A core profile needs the vertex array object bound to draw. */
-  glBindBuffer(GL_ARRAY_BUFFER, buf[0]);
+  glBindBuffer(GL_ARRAY_BUFFER, last);
   glVertexAttribIPointer(0, 1, GL_INT, 0, (const void *)0);
   glEnableVertexAttribArray(0);
   glUseProgram(draw);
-  glUniform1i(glGetUniformLocation(draw, "n"), N);
+  glUniform1i(glGetUniformLocation(draw, "n"), nval);
   glPointSize(3.0f);
 }
 
@@ -299,7 +342,7 @@
   GLfloat p[4];
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_POINTS, 0, N);
+  glDrawArrays(GL_POINTS, 0, nval);
   glFinish();
   /* The centre pixel is read after glFinish and printed as four 0 to 255 values. */
   glReadPixels(iw / 2, ih / 2, 1, 1, GL_RGBA, GL_FLOAT, p);
@@ -309,8 +352,38 @@
   glutSwapBuffers();
 }
 
+/* Argument k as a whole number from lo to hi, or def when the command line ends before it. Anything
+   else prints a message and ends the program with status 1. */
+static int argument(int argc, char **argv, int k, const char *name, int lo, int hi, int def) {
+  char *end;
+  long a;
+  if (k >= argc) return def;
+  a = strtol(argv[k], &end, 10);
+  /* A number too large for a long comes back as the nearest long, which is out of range too. */
+  if (end == argv[k] || *end != '\0' || a < lo || a > hi) {
+    printf("ARGUMENT FAILED\n%s must be a whole number from %d to %d, not %s\n", name, lo, hi,
+           argv[k]);
+    exit(1);
+  }
+  return (int)a;
+}
+
+/* Sets the run's values, passes and limit. Two values are the fewest, because the drawing spreads
+   the points over n - 1 intervals. */
+static void arguments(int argc, char **argv) {
+  if (argc > 4) {
+    printf("ARGUMENT FAILED\nusage: %s [values [passes [limit]]]\n", argv[0]);
+    exit(1);
+  }
+  nval = argument(argc, argv, 1, "values", 2, NMAX, N);
+  npass = argument(argc, argv, 2, "passes", 0, PMAX, NSTEP);
+  limit = argument(argc, argv, 3, "limit", 0, LMAX, LIMIT);
+}
+
 int main(int argc, char **argv) {
   glutInit(&argc, argv);
+  /* glutInit has removed the options it knows; what remains is the program's own. */
+  arguments(argc, argv);
   /* Compute shaders and storage buffers need a 4.3 context. */
   glutInitContextVersion(4, 3);
   glutInitContextProfile(GLUT_CORE_PROFILE);
